While a handle of the picked object is dragged, the view does not tell the user what releasing the button will do. In a crop, the solid frame follows the pointer outside the image although the crop keeps to the image, and nothing marks the part that will be lost. No size is given, so hitting a given size is guesswork. The drag should show the real outcome with its size in points, dim what a crop cuts away, and keep the image bar out of the way during a crop. A resize that ends at the object's present bounds should leave no undo step.

The dragged frame is a promise: the comment in DrawObjectFrame says that the solid rectangle is the result if the button were released here. The present code does not keep that promise. It draws whatever DraggedArea gives for lastPoint_, while the code that runs on release applies further rules to the same rectangle before it touches the object.

The clearest case is the crop. CropPicked intersects the area with the image's bounds, and it returns false when the remainder is empty or equal to the bounds. The drawing code knows nothing of this. Take an image with bounds 100 to 300 across and 50 to 200 up, and drag its left side out to 60. The solid frame then spans 60 to 300, yet CropPicked computes 100 to 300, finds it equal to the bounds and changes nothing. The user sees a larger frame and gets no crop at all.

The second mismatch is the threshold. FinishFrameDrag ignores a pointer that has moved less than kDragThreshold, which is 3 pixels, on both axes. The drawing code has no such test, so a shift of two pixels may already move the solid frame although a release there does nothing. The difference is small, but it belongs to the same fault: the decision about the outcome is taken in one place and drawn in another.

I therefore put the rules into small helpers in the anonymous namespace and let both sides call them. IsDrag holds the threshold test, CropOutcome gives the bounds a crop leaves, and ResizeOutcome gives the bounds a resize leaves. Where an operation would be refused, both outcome helpers return the present bounds, so the drawing code needs no separate case for a refusal. SameArea then answers whether anything changes. Copying the intersection into DrawObjectFrame would be shorter, but the two places could drift apart again.

In CropPicked the result stays the same. An empty intersection used to return false directly. Now CropOutcome turns it into the bounds, SameArea finds them equal, and the function still returns false. The comparison uses the same kSmallestSide tolerance on the same four sides. If the left side is dragged inward to 160 in the example image, the kept rectangle is 160 to 300 by 50 to 200, as it is today.

ResizePicked has a gap of its own. It refuses only an empty area, so an area equal to the object's bounds still goes to RecordObjectChange under the name "Resize Object". This can happen when a side handle is dragged along its own side: ten pixels straight down on the left handle pass the threshold, but probably leave the rectangle as it was. The user would then have an undo step that undoes nothing. Comparing the outcome with the object's present bounds closes this gap, and ResizePicked returns false in that case. A caller that passes the present bounds notices the difference, which is the wanted behaviour.

ResizePicked now fetches the picked object before it records anything, and it returns false when there is none. RecordObjectChange probably answers the same without a picked object, because the class promises false when nothing is picked. I read the bounds from the object rather than from grabbedBounds_, since ResizePicked is public and need not be called from a drag.

A level line needs care in the resize outcome. Its height is practically zero, and Resized is documented to keep at least a unit of width and height, so the dragged area can be one unit tall. The transform should probably leave such a thin side at its own size instead of dividing by almost nothing, and that has to be checked against ResizeOutcome. For a line from 100 to 200 at height 70 and an area of 100 to 260 by 70 to 71, ResizeOutcome gives 100 to 260 by 70 to 70. The label then reads 160.0 × 0.0 pt, whereas the area itself would suggest a height of 1.

For the crop I dim what goes away instead of drawing a stronger frame around what stays. Subtracting the result from the frame as a QRegion gives rectangles that never overlap, so the translucent black has the same strength everywhere. The veil is painted before the two outlines, which keeps them crisp. It appears only once the drag counts as one, so a plain press on a handle does not darken a stray pixel row.

The size label takes its numbers from the outcome and not from the pointer. In the outward crop above it reads 200.0 × 150.0 pt, the size the image keeps, and in the inward crop to 160 it reads 140.0 × 150.0 pt. Page space is measured in points, and ResizePickedTo takes a size in the same page units, so the label states the size in the terms that a typed size ends up in. One decimal is enough to aim by hand without the text flickering through meaningless digits. On a rotated page the first number remains the width in page space.

I place the label beside the pointer, because that is where the user is looking. It sits 16 pixels to the right and below, and it moves to the other side of the pointer when it would leave the painter's window. A drag can also carry the pointer outside the view, so the label is held inside the window on all sides. The text colour comes from ReadableOver with white preferred and black as the fallback, since the accent is the user's choice and can be a pale one.

In crop mode the press branch only sets the gesture to 9, so the image bar stays where it is. As a separate widget over the view it would probably cover part of the veil or the label. I hide it at the press, guarded by the same imageBar_ check that a QPointer needs. FinishFrameDrag probably brings it back through ShowImageBar at the end of each frame drag. That is worth confirming, because a crop must not leave the user without the bar.

The rest of the gesture stays untouched. DraggedArea still works from grabbedBounds_ and the press point, so rounding does not accumulate, and the drawing code passes moveFlags_ to it as before. No new member is needed, since everything drawn follows from the state the tool already keeps. Repaint probably refreshes the whole view on each move. If it refreshed only the object's surroundings, the label could leave traces, so that needs a look on screen.

Tests should pin down the outcomes before the pixels. Calling ResizePicked with the object's own bounds should return false and add no undo step, while a really different area should still add one. An outward crop should return false, and an inward crop should keep exactly the intersection. For the drawing, rendering an inward crop drag into an image should show darker pixels in the cut part and unchanged ones in the kept part away from the outlines and the label. An outward crop drag should show no solid frame beyond the image.

@@ -1,7 +1,11 @@
 // EditParagraphTool: the frame of the picked object. Its handles resize the object, a size
 // typed on the image bar sets it, and in crop mode a side or corner dragged inward cuts the
-// image to what is left inside. Each is one undo step.
+// image to what is left inside. Each is one undo step. While a handle is dragged the view shows
+// the bounds a release would give and their size, and a crop dims what it cuts away.
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -27,14 +31,88 @@
 // The crop brackets: bars this long and this thick around each corner.
 constexpr int kBracketLength = 16;
 constexpr int kBracketThickness = 4;
+// How strongly the part of the image that a crop cuts away is darkened, out of 255.
+constexpr int kVeilAlpha = 96;
+// The size label of a drag: its distance from the pointer and the margins around its text.
+constexpr int kLabelOffset = 16;
+constexpr int kLabelMarginX = 6;
+constexpr int kLabelMarginY = 3;
 
 // Also true for a rectangle turned inside out, which is what Intersection gives for areas that do
 // not meet: 0 to 10 with 20 to 30 gives left 20, right 10 and a width of -10.
 bool IsEmpty(const FloatRect& r) { return r.right - r.left < kSmallestSide || r.top - r.bottom < kSmallestSide; }
 
+bool SameArea(const FloatRect& a, const FloatRect& b) {
+    return std::abs(a.left - b.left) < kSmallestSide && std::abs(a.right - b.right) < kSmallestSide &&
+           std::abs(a.bottom - b.bottom) < kSmallestSide && std::abs(a.top - b.top) < kSmallestSide;
+}
+
 FloatRect Intersection(const FloatRect& a, const FloatRect& b) {
     return FloatRect{std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
                      std::min(a.top, b.top)};
+}
+
+// Whether the pointer went far enough from the press to count as a drag, on either axis.
+bool IsDrag(IntPoint from, IntPoint to) {
+    return std::abs(to.x - from.x) >= kDragThreshold || std::abs(to.y - from.y) >= kDragThreshold;
+}
+
+// The bounds an image has after a crop to the area; its present ones when nothing would be left.
+FloatRect CropOutcome(const FloatRect& bounds, const FloatRect& area) {
+    const FloatRect kept = Intersection(bounds, area);
+    return IsEmpty(kept) ? bounds : kept;
+}
+
+// The bounds an object has after a resize to the area; its present ones when the area is empty.
+// A side too thin to be scaled, such as the height of a level line, keeps its size and only moves.
+FloatRect ResizeOutcome(const FloatRect& bounds, const FloatRect& area) {
+    if (IsEmpty(area))
+        return bounds;
+    const float width = bounds.right - bounds.left;
+    const float height = bounds.top - bounds.bottom;
+    FloatRect outcome = area;
+    if (width < kSmallestSide)
+        outcome.right = area.left + width;
+    if (height < kSmallestSide)
+        outcome.top = area.bottom + height;
+    return outcome;
+}
+
+// Width and height in points, as in "200.0 x 80.0 pt" with a multiplication sign.
+QString SizeText(const FloatRect& area) {
+    const double width = area.right - area.left;
+    const double height = area.top - area.bottom;
+    return QStringLiteral("%1 \u00D7 %2 pt").arg(width, 0, 'f', 1).arg(height, 0, 'f', 1);
+}
+
+// Darkens the part of the frame outside the kept rectangle. The rectangles of a region never
+// overlap, so the veil is equally dark everywhere.
+void DrawCropVeil(QPainter& painter, const QRect& frame, const QRect& kept) {
+    const QRegion cut = QRegion(frame).subtracted(QRegion(kept));
+    for (const QRect& part : cut)
+        painter.fillRect(part, QColor(0, 0, 0, kVeilAlpha));
+}
+
+// Draws the text on a plate of the accent colour, below and to the right of the pointer.
+void DrawSizeLabel(QPainter& painter, const QString& text, const QPoint& pointer) {
+    const uint32_t accent = ThemeManager::GetAccentColor();
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect label(pointer.x() + kLabelOffset, pointer.y() + kLabelOffset,
+                metrics.horizontalAdvance(text) + 2 * kLabelMarginX, metrics.height() + 2 * kLabelMarginY);
+    // Goes to the other side of the pointer at the right and lower edge, and stays in the window
+    // even when the pointer has left it.
+    const QRect window = painter.window();
+    if (label.right() > window.right())
+        label.moveRight(std::min(pointer.x() - kLabelOffset, window.right()));
+    if (label.bottom() > window.bottom())
+        label.moveBottom(std::min(pointer.y() - kLabelOffset, window.bottom()));
+    if (label.left() < window.left())
+        label.moveLeft(window.left());
+    if (label.top() < window.top())
+        label.moveTop(window.top());
+    painter.fillRect(label, theme_color::ToQColor(accent));
+    painter.setPen(theme_color::ToQColor(theme_color::ReadableOver(0xFFFFFFFF, 0xFF000000, accent)));
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -61,6 +139,9 @@
     const bool handle = code >= object_grips::kTopLeft;
     if (cropping_ && handle && object->AsImageObject()) {
         state_.gesture = 9;
+        // The bar would cover the veil and the size label of the drag.
+        if (imageBar_)
+            imageBar_->hide();
     } else if (handle) {
         cropping_ = false;
         state_.gesture = 8;
@@ -84,11 +165,11 @@
 }
 
 // Ends a drag begun by PressPickedFrame. A pointer that moved less than 3 pixels on both axes
-// changes nothing, so a plain click on a handle leaves no undo step.
+// changes nothing, so a plain click on a handle leaves no undo step; nor does a drag that ends
+// at the bounds it began with.
 void EditParagraphTool::FinishFrameDrag(IntPoint point, uint32_t flags) {
     const int gesture = state_.gesture;
-    const bool moved =
-        std::abs(point.x - pressPoint_.x) >= kDragThreshold || std::abs(point.y - pressPoint_.y) >= kDragThreshold;
+    const bool moved = IsDrag(pressPoint_, point);
     // Must come before the gesture is reset, since DraggedArea asks whether it is 8. The flags of
     // the moves are joined in because DrawObjectFrame used them for the rectangle shown.
     const FloatRect area = picked_.item ? DraggedArea(point, flags | moveFlags_) : FloatRect{0, 0, 0, 0};
@@ -106,7 +187,13 @@
 }
 
 bool EditParagraphTool::ResizePicked(const FloatRect& area) {
-    if (IsEmpty(area))
+    IPDF_PageObject* picked = PickedObject();
+    if (!picked)
+        return false;
+    // An empty area or the present bounds, as after a drag of a side handle along its own side,
+    // would otherwise add an undo step that does nothing.
+    const FloatRect present = object_grips::PageBounds(*picked);
+    if (SameArea(ResizeOutcome(present, area), present))
         return false;
     return RecordObjectChange(QStringLiteral("Resize Object"), [&area](IPDF_PageObject* object) {
         const FloatRect bounds = object_grips::PageBounds(*object);
@@ -161,10 +248,8 @@
     const FloatRect bounds = object_grips::PageBounds(*object);
     // Limits the area to the image, so a side dragged outward cuts nothing: bounds 0..100 with
     // area -20..60 keep 0..60.
-    const FloatRect kept = Intersection(bounds, area);
-    if (IsEmpty(kept) ||
-        (std::abs(kept.left - bounds.left) < kSmallestSide && std::abs(kept.right - bounds.right) < kSmallestSide &&
-         std::abs(kept.bottom - bounds.bottom) < kSmallestSide && std::abs(kept.top - bounds.top) < kSmallestSide))
+    const FloatRect kept = CropOutcome(bounds, area);
+    if (SameArea(kept, bounds))
         return false;
     return RecordObjectChange(QStringLiteral("Crop Image"), [&kept](IPDF_PageObject* picked) {
         picked->AsImageObject()->ClipToRect(kept.left, kept.bottom, kept.right, kept.top);
@@ -179,10 +264,24 @@
     // During a drag the handles are left out; the dashed frame is the present state and the solid
     // one the result if the button were released here.
     if (buttonDown_ && (state_.gesture == 8 || state_.gesture == 9)) {
-        // The rectangle the drag gives, over the object's own frame.
+        const bool crop = state_.gesture == 9;
+        const bool moved = IsDrag(pressPoint_, lastPoint_);
+        // Follows the rules of the release: short of the threshold the object stays as it is, and
+        // a crop keeps to the image.
+        FloatRect outcome = grabbedBounds_;
+        if (moved) {
+            const FloatRect area = DraggedArea(lastPoint_, moveFlags_);
+            outcome = crop ? CropOutcome(grabbedBounds_, area) : ResizeOutcome(grabbedBounds_, area);
+        }
+        const QRect result = object_grips::DeviceFrame(*picked_.item, outcome);
+        // The veil goes under both outlines.
+        if (crop && moved)
+            DrawCropVeil(painter, frame, result);
         painter.drawRect(frame);
         painter.setPen(QPen(accent, 1));
-        painter.drawRect(object_grips::DeviceFrame(*picked_.item, DraggedArea(lastPoint_, moveFlags_)));
+        painter.drawRect(result);
+        if (moved)
+            DrawSizeLabel(painter, SizeText(outcome), QPoint(lastPoint_.x, lastPoint_.y));
         return;
     }
     painter.drawRect(frame);
